A program given by a bare name is looked up in PATH, but a bare name ending in ".cmd" is handed to /bin/sh as it stands. Whether the shell then searches PATH is up to the shell, so a script installed in a PATH folder may start on one system and not on another. A script that is missing also looks like a program that ran and failed. Bare script names should be found through PATH on any system, with a file in the work folder still coming first. A bare script name found nowhere should fail to start with ENOENT.

The request's description promises two things about the program: a bare name is looked up in PATH, and a file ending in ".cmd" runs with /bin/sh. Each holds alone, but the two do not combine. When ends_with_cmd accepts the name, path becomes "/bin/sh", and req.program goes into argv behind it exactly as the caller wrote it.

The search decision further down looks at path and not at the script. It picks posix_spawnp only when path has no slash, and "/bin/sh" has two. So for a script the PATH search is switched off by the very substitution that makes the script runnable, and the bare script name reaches the shell with no lookup done for it.

What happens next depends on the shell. POSIX requires sh to try a script operand without a slash in the current folder, and merely permits a PATH search after that. Some shells do search and others stop at the current folder. The same request can therefore work on one machine and fail on another, although PATH and the script are the same on both.

The failure is also reported in an unhelpful way. The shell itself starts correctly, so posix_spawn returns 0 and spawn_process returns a valid pid with error at 0. The missing script shows up later as a nonzero exit code of the shell, 127 if it follows POSIX. A caller cannot tell that from a script that ran and chose to exit with 127, whereas a bare name of an ordinary program that is in no PATH folder gives -1 and ENOENT.

Take program "job.cmd" with the argument "x", an empty work_dir, PATH set to "/usr/bin:/opt/jobs", and the script only in /opt/jobs. Today argv is /bin/sh, job.cmd, x, and the outcome is the shell's choice. With the lookup done here, find_script rejects /usr/bin/job.cmd, accepts /opt/jobs/job.cmd, and argv becomes /bin/sh, /opt/jobs/job.cmd, x. That operand has a slash, so the shell has nothing left to search for.

If no folder holds job.cmd, find_script returns an empty string, and spawn_process sets error to ENOENT and returns -1 before any spawn object is initialised, so there is nothing to clean up on that path. This does change what a caller notices: a start that used to succeed and end with the shell's complaint becomes a failed start. That is what the declared contract says about a missing program, so I consider it the right result.

One alternative is to drop the shell and let posix_spawnp find the script. That would require execute permission and a usable interpreter line, and the present comment states that the file needs no execute permission. Running the shell with -c and letting it find the command has the same permission problem and adds quoting to an interface that passes arguments unchanged. Looking the name up first and keeping the /bin/sh form avoids both.

The work folder has to keep its precedence, because a bare name found there is what every conforming shell runs today. I test it with access and F_OK, not with the stricter check used for PATH folders. If a folder or an unreadable file called job.cmd stands in the work folder, the name goes to the shell unchanged and the shell deals with it as before. A stricter test there would let a script elsewhere in PATH silently take the place of a broken local one.

For the PATH folders the check is stricter: the candidate must be a regular file that this process may read. Reading is all the shell needs, so I do not ask for execute permission, in line with how a script with a slash is treated. The type has to be checked as well, since access with R_OK also succeeds for a readable folder, and a folder with that name should not end the search early.

Relative paths need care, because the lookup runs in the parent while the shell runs in the child after the chdir file action. With work_dir "sub" and a PATH entry "bin", the shell will read bin/job.cmd from inside sub, so the parent has to look at sub/bin/job.cmd. seen_from builds that path for the test only, and find_script returns bin/job.cmd for argv. Returning the longer form would make the child look for sub/sub/bin/job.cmd. The comment on the chdir action should mention this dependency, since the order of the file actions now matters to the lookup too.

PATH itself has a few odd forms. An empty entry, as in "/usr/bin::/opt/jobs" or after a trailing colon, means the current folder, so search_folders gives "." for it. An unset PATH falls back to /bin and /usr/bin, which as far as I know is also what posix_spawnp uses in the C library. A PATH that is set but empty gives the single entry ".", which matches nothing new, because the work folder has already been tried by then.

Names with a slash are left alone. "./job.cmd" returns from find_script at once and runs as /bin/sh ./job.cmd x, exactly as the existing comment describes, and if that file is missing the shell still reports it. Programs without the ".cmd" ending take the else branch, where req.program is pushed as before, and their own search through posix_spawnp is unchanged. A short comment at the search decision should say that a script's lookup is already complete there.

The script could disappear between the lookup and the moment the shell opens it. In that case the shell reports the missing file through its exit code, which is today's behaviour, so the race makes nothing worse. The lookup also costs a handful of system calls per script start, which is small next to starting a shell. Programs are started from the tools layer as well, through run_process and run_process_output, and both rely on spawn_process, so they need no handling of their own.

A test should put a script without execute permission into a temporary folder, place that folder in PATH, and check that the bare name runs and receives its arguments. A second script of the same name in work_dir should win over it. A relative PATH entry combined with a work_dir pins down the parent and child views of the path. A bare script name that exists nowhere should make run_process return false with ENOENT, and a folder named like the script early in PATH should be passed over.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,7 +20,9 @@
 // run_process_output follow it with wait_process, which reaps the child, while a direct caller of
 // spawn_process has to wait for the pid itself. A failed start is reported as an errno value in
 // error, and exit_code_of reduces a wait status to one number for the waiting functions.
-// list_processes asks process_exists about each entry before keeping it.
+// list_processes asks process_exists about each entry before keeping it. A script given by a bare
+// name is looked up by find_script, since a shell is free not to search PATH for the script it is
+// told to run.
 extern char **environ;
 
 namespace nv::platform {
@@ -34,6 +38,57 @@
     std::transform(tail.begin(), tail.end(), tail.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return tail == ".cmd";
+}
+
+// The path by which this process reaches what a child started in work_dir calls path: "bin/a" with
+// the work_dir "sub" is "sub/bin/a" from here. Absolute paths are the same for both.
+std::string seen_from(const std::string &work_dir, const std::string &path) {
+    if (work_dir.empty() || (!path.empty() && path.front() == '/'))
+        return path;
+    return work_dir + "/" + path;
+}
+
+// Whether a shell could read path as a script. The type is asked for too, because access alone
+// would also accept a folder.
+bool is_readable_file(const std::string &path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::access(path.c_str(), R_OK) == 0;
+}
+
+// The folders of PATH in their order. An empty entry stands for the current folder, and an unset
+// PATH for the system's usual folders, so that scripts are sought where other programs are.
+std::vector<std::string> search_folders() {
+    const char *set = std::getenv("PATH");
+    const std::string_view path = set ? set : "/bin:/usr/bin";
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = std::min(path.find(':', start), path.size());
+        out.push_back(end > start ? std::string(path.substr(start, end - start)) : ".");
+        if (end == path.size())
+            return out;
+        start = end + 1;
+    }
+}
+
+// The name under which /bin/sh is given a script: program itself when it has a slash or stands in
+// work_dir, else its path in the first PATH folder that has it. Empty when a bare name is found
+// nowhere.
+std::string find_script(const std::string &program, const std::string &work_dir) {
+    if (program.find('/') != std::string::npos)
+        return program;
+    // The shell tries its current folder first. Whatever stands there under the name is left to
+    // it, even a file it cannot read, so that a script in PATH never takes its place.
+    if (::access(seen_from(work_dir, program).c_str(), F_OK) == 0)
+        return program;
+    for (const std::string &folder : search_folders()) {
+        // Returned as the child sees it, since the shell runs in work_dir.
+        const std::string candidate = folder + "/" + program;
+        if (is_readable_file(seen_from(work_dir, candidate)))
+            return candidate;
+    }
+    return {};
 }
 
 // A child ended by a signal gives 128 plus its number, as shells do: SIGKILL (9) becomes 137, the
@@ -72,12 +127,21 @@
     std::vector<std::string> argv;
     std::string path = req.program;
     // The script becomes the shell's first argument: "./job.cmd" with the argument "x" runs as
-    // /bin/sh ./job.cmd x, so the file needs no execute permission.
+    // /bin/sh ./job.cmd x, so the file needs no execute permission. A bare "job.cmd" that stands
+    // only in the PATH folder /opt/jobs runs as /bin/sh /opt/jobs/job.cmd x.
     if (ends_with_cmd(req.program)) {
+        const std::string script = find_script(req.program, req.work_dir);
+        // Left to the shell, a missing script would look like a program that ran and failed.
+        if (script.empty()) {
+            error = ENOENT;
+            return -1;
+        }
         path = "/bin/sh";
         argv.push_back(path);
-    }
-    argv.push_back(req.program);
+        argv.push_back(script);
+    } else {
+        argv.push_back(req.program);
+    }
     argv.insert(argv.end(), req.args.begin(), req.args.end());
     std::vector<char *> cargv = exec_vector(argv);
 
@@ -86,7 +150,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawnattr_init(&attr);
     // File actions run in the child in the order added and before the exec, so a relative program
-    // path containing a slash is looked up from work_dir.
+    // path containing a slash is looked up from work_dir. find_script relies on this too: what it
+    // returns for a relative PATH folder is a path from work_dir.
     if (!req.work_dir.empty())
         posix_spawn_file_actions_addchdir_np(&actions, req.work_dir.c_str());
     if (stdout_fd >= 0)
@@ -115,6 +180,7 @@
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
+    // For a script, path is /bin/sh here and find_script has already done the search.
     const bool search = path.find('/') == std::string::npos;
     const int rc = search ? posix_spawnp(&pid, path.c_str(), &actions, &attr, cargv.data(), environ)
                           : posix_spawn(&pid, path.c_str(), &actions, &attr, cargv.data(), environ);
